Draw the circles of flat tetragons in the right place. When all four vertices share one depth, the circumscribed and inscribed circles are both centred on the tetragon's centre. That is right for a rectangle or a rhombus. An isosceles trapezium or a kite is offered a circle too, but it misses the vertices or cuts across the sides.

For a flat convex tetragon, an offered circle should pass through the vertices or touch the sides, to the whole pixel. Parallelograms, non-convex figures and the rules for offering a circle should stay as they are.

The trouble sits in the flat branch of PlaceCircles, the one taken when AllSameX(k) holds. It reads sx and sy from k.Center and hands that one picture position to both circles. The circumscribed circle gets half the length of diagonal 1 as its radius. The inscribed circle gets half the distance of vertex 3 from side 1. Both radii are rounded to whole numbers.

Those shortcuts hold for a parallelogram, where the diagonals halve each other. A parallelogram with a circumscribed circle is a rectangle, so its circle is centred on the crossing and its radius is half a diagonal. A parallelogram with an inscribed circle is a rhombus, so its circle has the same centre and half the height as radius. Nothing in the branch checks that the figure is a parallelogram.

The flags in UpdateTetragon admit more figures than that. CircOn[1].e is true when angles 1 and 3 add up to 180 within 0.1, which any isosceles trapezium satisfies. CircOn[2].e is true when the two sums of opposite sides agree within 0.1, which any kite satisfies. The user can therefore switch on a circle that the flat branch has no correct formula for.

One trapezium shows both faults. Take depth X = 0 and put vertices 1 to 4 at (Y, Z) = (0, 0), (80, 0), (50, 40) and (30, 40). The bases are 80 and 20 and both legs are 50, so the side sums are 100 and 100. The figure is also isosceles, so both circles are offered. The diagonals cross at (40, 32), and at depth 0 the picture position equals (Y, Z).

Under the present lines the circumscribed circle has its centre at (40, 32) and the radius Round(64.03 / 2), which is 32. Vertex 1 lies about 51 away from that centre, so the circle misses it by roughly 19 pixels. The inscribed circle gets the radius 20 around the same point. It therefore reaches up to Z = 52, although the upper base is at Z = 40.

The circumscribed circle should come from the vertices themselves. In the flat plane the centre is the point equally far from vertices 1, 2 and 3, which is a two-by-two linear system with a closed solution. For the trapezium it gives (40, 1.25) and a radius of about 40.02. On whole pixels that becomes (40, 1) and 40, which passes every vertex within a third of a pixel.

For the inscribed circle I use the fact that its radius is the area divided by half the perimeter. The centre then lies on the bisector of a corner, at a distance fixed by the radius and the sine of that corner. In the example the doubled area is 4000 and the perimeter is 200, so the radius is 20. From corner 1, whose sine is 0.8, the centre comes out at (40, 20), and the circle touches both bases.

Crossing the bisectors of vertices 1 and 2 would be another way to find that centre. It breaks down when one of those two corners is straight, because the sides there are no longer two different directions. A triangle with an extra vertex at the touching point of one side is such a figure, and its side sums are equal. Choosing the corner with the largest sine avoids this, and a convex figure with any area has such a corner.

Parallelograms must keep exactly what they get now. Recomputing them from the vertices could move a centre by one pixel where a coordinate falls on a half. So the present placement stays for types 1 to 4, and also for any other type whose diagonals have midpoints less than 0.01 apart. I keep that tolerance small on purpose: in a long, low trapezium even a small difference between the bases shifts the circumscribed centre noticeably.

The other guard is convexity. In a dart, or in a figure whose sides cross, the angle sum or the side sums can meet the flag conditions although no circle of the ordinary kind exists. I do not want to put a differently wrong circle there, so a figure that turns both ways keeps the present placement. A turn whose sine is below the 1e-5 limit of IsZero counts as straight, so that rounded vertices on a straight side do not make the figure look concave.

I considered tightening the flags instead, so that these circles would no longer be offered. That would take away circles that really exist, such as those of the trapezium above, and it would also change which controls are enabled. The conditions are sound for convex flat figures, and only the placement is wrong. The flags therefore stay untouched, and the new placement reads them so that only an offered circle moves. A circle that is not offered keeps its present values.

The results stay on whole pixels, as the flat branch already has them. The new centre goes through ProjectPoint, the radius goes through Round, and both are passed to the existing PlaceFlatCircle. That function keeps writing the outline ends Q1 and Q2, so the record has the same form as before. If vertices 1, 2 and 3 lie on one line, no circle passes through them and the present circumscribed placement remains.

Callers will notice one thing beyond the dialog. Reading a document recomputes each tetragon with its type rule, so a saved drawing that shows such a circle will open with the circle in its correct place. Pyramids and prisms update a tetragon base through the same function, so a flat trapezium base also gets the corrected circles. Whether a solid uses those circles for its own spheres still has to be checked, but a correct centre should only help there.

A test should pin the trapezium above with both circles: centre (40, 1) with radius 40, and centre (40, 20) with radius 20. The same vertices listed in the opposite direction should give the same inscribed circle, because the area and the sine change sign together. A square, a rectangle and a rhombus should keep the tetragon's centre. A dart with equal side sums should keep its present circle, and a second update should change nothing.

@@ -80,6 +80,38 @@
     return V(k, 2).X.v == x && V(k, 3).X.v == x && V(k, 4).X.v == x;
 }
 
+// A corner of a flat tetragon: the directions of the outline into and out of
+// the vertex, as unit vectors, and the sine of the turn between them.
+struct FlatCorner {
+    Vec3 in, out;
+    double sine = 0;
+};
+
+// A side without length has no direction; the corner then counts as straight.
+FlatCorner CornerAt(const DKv& k, int i) {
+    const Vec3 v = Pos(V(k, i));
+    const Vec3 in = v - Pos(V(k, (i + 2) % 4 + 1)), out = Pos(V(k, i % 4 + 1)) - v;
+    const double inLen = Norm(in), outLen = Norm(out);
+    FlatCorner c;
+    if (inLen == 0 || outLen == 0) return c;
+    c.in = in * (1 / inLen);
+    c.out = out * (1 / outLen);
+    c.sine = c.in.y * c.out.z - c.in.z * c.out.y;
+    return c;
+}
+
+// Whether the outline of a flat tetragon turns one way only; straight corners
+// are allowed, but not all four.
+bool FlatConvex(const DKv& k) {
+    bool left = false, right = false;
+    for (int i = 1; i <= 4; ++i) {
+        const double sine = CornerAt(k, i).sine;
+        if (IsZero(sine)) continue;
+        (sine > 0 ? left : right) = true;
+    }
+    return left != right;
+}
+
 bool AnyVertexLinked(const DKv& k) {
     for (int i = 1; i <= 4; ++i)
         if (V(k, i).Link.linked()) return true;
@@ -133,6 +165,9 @@
 // How far from the plane of vertices 1..3 vertex 4 may lie and still count
 // as lying in it: the vertices are stored to the thousandth.
 constexpr double kInPlane = 0.01;
+
+// How far apart the midpoints of the diagonals may lie and still count as one.
+constexpr double kSameMidpoint = 0.01;
 
 // Whether vertex 4 already lies in the plane and is seen at its stored
 // picture position: then it is the point the rule would look for, only
@@ -253,6 +288,60 @@
     c.Q2 = {m.x, m.y, m.z + a};
 }
 
+// Whether the diagonals halve each other, as in every parallelogram (types
+// 1..4 are parallelograms by their rule).  The tetragon's centre is then the
+// centre of its circles too.
+bool DiagonalsHalved(const DKv& k) {
+    if (k.Typ.v >= 1 && k.Typ.v <= 4) return true;
+    const Vec3 m1 = (Pos(V(k, 1)) + Pos(V(k, 3))) * 0.5;
+    const Vec3 m2 = (Pos(V(k, 2)) + Pos(V(k, 4))) * 0.5;
+    return Norm(m1 - m2) < kSameMidpoint;
+}
+
+// A circle in the plane of a flat tetragon.
+struct FlatCircle {
+    Vec3 centre;
+    double radius = 0;
+};
+
+// The circle through vertices 1, 2 and 3; false when they lie on one line.
+bool FlatCircumscribed(const DKv& k, FlatCircle& f) {
+    const Vec3 p1 = Pos(V(k, 1));
+    const Vec3 a = Pos(V(k, 2)) - p1, b = Pos(V(k, 3)) - p1;
+    const double det = 2 * (a.y * b.z - a.z * b.y);
+    if (IsZero(det)) return false;
+    const double aa = Dot(a, a), bb = Dot(b, b);
+    const Vec3 r{0, (b.z * aa - a.z * bb) / det, (a.y * bb - b.y * aa) / det};
+    f.centre = p1 + r;
+    f.radius = Norm(r);
+    return true;
+}
+
+// The circle touching the sides of a convex tetragon: its radius is the area
+// over half the perimeter, its centre lies on the bisector of each corner.
+// The corner with the largest sine is taken; a straight one fixes no centre.
+FlatCircle FlatInscribed(const DKv& k) {
+    const Vec3 p1 = Pos(V(k, 1));
+    double area2 = 0, perimeter = 0;  // twice the area, signed as the sines are
+    int best = 1;
+    for (int i = 1; i <= 4; ++i) {
+        const Vec3 a = Pos(V(k, i)) - p1, b = Pos(V(k, i % 4 + 1)) - p1;
+        area2 += a.y * b.z - a.z * b.y;
+        perimeter += Norm(b - a);
+        if (std::fabs(CornerAt(k, i).sine) > std::fabs(CornerAt(k, best).sine)) best = i;
+    }
+    const FlatCorner c = CornerAt(k, best);
+    const double r = area2 / perimeter;
+    return {Pos(V(k, best)) + (c.out - c.in) * (r / c.sine), std::fabs(r)};
+}
+
+// The same circle on whole pixels, as every flat circle is kept.
+void PlaceFlatCircle(DCircle& c, const FlatCircle& f, double depth) {
+    SetPos(c.Center, f.centre);
+    ProjectPoint(c.Center);
+    PlaceFlatCircle(c, c.Center.ScrX.v, c.Center.ScrY.v, Round(f.radius), depth);
+}
+
 Vec3 Turned90(Vec3 p, Vec3 centre, Vec3 n) {
     RotateAroundAxis(p.x, p.y, p.z, centre.x, centre.y, centre.z, 90, n.x, n.y, n.z);
     return p;
@@ -263,6 +352,8 @@
     c.Q2 = {q2.x, q2.y, q2.z};
 }
 
+// Places both circles.  In a flat tetragon they are circles in the picture
+// too; in any other they are given by their plane and two semi-diameters.
 void PlaceCircles(DKv& k) {
     const Vec3 p1 = Pos(V(k, 1)), p2 = Pos(V(k, 2)), p3 = Pos(V(k, 3)), p4 = Pos(V(k, 4));
     DCircle& c1 = k.Circ[1];
@@ -275,11 +366,17 @@
 
     if (AllSameX(k)) {
         const double sx = k.Center.ScrX.v, sy = k.Center.ScrY.v;
+        // Around the tetragon's centre, as a rectangle and a rhombus have them.
         PlaceFlatCircle(c1, sx, sy, Round(k.Diag[1].Length.v / 2), p1.x);
         const DLine& s1 = k.S[1];
         const bool side1Seen = s1.P1.ScrX.v != s1.P2.ScrX.v || s1.P1.ScrY.v != s1.P2.ScrY.v;
         const double r2 = side1Seen ? Round(DistPointLine(V(k, 3), s1) / 2) : 0.0;
         PlaceFlatCircle(c2, sx, sy, r2, p1.x);
+        if (DiagonalsHalved(k) || !FlatConvex(k)) return;
+        // Any other convex tetragon: an offered circle has a centre of its own.
+        FlatCircle f;
+        if (k.CircOn[1].e && FlatCircumscribed(k, f)) PlaceFlatCircle(c1, f, p1.x);
+        if (k.CircOn[2].e) PlaceFlatCircle(c2, FlatInscribed(k), p1.x);
         return;
     }
 
@@ -500,7 +597,8 @@
     PlaceCentre(k);
 
     // A circumscribed circle needs opposite angles adding up to 180, an
-    // inscribed one equal sums of opposite sides.
+    // inscribed one equal sums of opposite sides.  PlaceCircles reads these
+    // flags, so they are set before it runs.
     k.CircOn[1].e = std::fabs(k.Ang[1].v + k.Ang[3].v - 180) < 0.1;
     k.CircOn[2].e = std::fabs(k.S[1].Length.v + k.S[3].Length.v - k.S[2].Length.v - k.S[4].Length.v) < 0.1;
     for (auto& on : k.CircOn)
